The test for the port rule sends each of its mails with TLS switched on, so it does not check that the transport is told to speak in clear when an administrator turns TLS off. Port 465 matters most, because there the number alone could be mistaken for a request for TLS. Cover TLS switched off on 465 and on an ordinary port, with login still requested.

PortRuleAndTransportSettingsReachTheTransport replaces the real transport with RecordingSmtpTransport and looks at the MailServerSettings that arrive there. Its rows vary the port text only, because the third argument of setServer, the TLS switch, is fixed to true. The expected kind of TLS is then computed from the port: MailTls::Implicit for 465 and MailTls::StartTls for the others. MailTls has a third value, None, and this loop has no row that could produce it. A mapping that looked at the port and ignored the switch would pass the loop as it stands.

The rule itself is documented at MailServerSettings::of: TLS on port 465 speaks TLS from the first byte, and on every other port it starts in clear and must switch. Both halves speak of TLS being on, and None is described as everything in clear, so a switched-off server should give None on any port. I infer that from the header and not from the body of of(), which is probably a short decision on useTls followed by the port.

The computed expectation cannot simply be kept and fed with more rows. For port text 465 with TLS off it would demand Implicit, which is exactly the mistake I want the test to catch. I could extend the conditional with the switch, but then the test would repeat the logic it is meant to check. I prefer to write the expected MailTls value into each row, next to the port text and the switch, so that the table reads as the rule. As two rows then share the port text 465, the port alone no longer identifies a failing row, and a name per row in SCOPED_TRACE solves that.

The four present rows keep their values: " 587 " still expects 587 with StartTls, "abc" and the empty text still expect 25 with StartTls, and 465 with TLS on still expects Implicit. Two rows are new. Port text 587 with TLS off expects 587 and None, and 465 with TLS off expects 465 and None. The second also pins down that switching TLS off leaves the port number alone. Login stays switched on in all rows, so I also check useAuth: giving up TLS must not silently drop the login that the settings ask for.

The order of the rows matters a little. After the loop, the test overwrites the stored password and expects a refusal, and that attempt runs with whatever the last row has set. If I keep 465 with TLS on as the last row, that part starts from the same server settings as today. It also puts the two 465 rows next to each other, differing only in the switch, so the module has to pick up the changed switch between two consecutive mails. No real server is involved, since the recording transport answers every one of these mails.

@@ -543,19 +543,35 @@
     RecordingSmtpTransport recording;
     setSmtpTransport(&recording);
     struct Case {
+        const char *name;
         QString port;
+        bool tls;
         int expected;
+        MailTls expectedTls;
     };
     // Blanks around the number are ignored, and text that is no number or empty falls back to 25.
-    for (const Case &c : {Case{" 587 ", 587}, Case{"abc", 25}, Case{"", 25}, Case{"465", 465}}) {
-        setServer(QStringLiteral("mail.beispiel.de"), c.port, true, true);
+    // The two rows for 465 differ in the TLS switch alone. The one with TLS on stands last, because
+    // the attempt after the loop runs with the settings of the last row.
+    const QList<Case> cases = {
+        {"blanks around the port", " 587 ", true, 587, MailTls::StartTls},
+        {"port is no number", "abc", true, 25, MailTls::StartTls},
+        {"port is empty", "", true, 25, MailTls::StartTls},
+        {"587 without TLS", "587", false, 587, MailTls::None},
+        {"465 without TLS", "465", false, 465, MailTls::None},
+        {"465 with TLS", "465", true, 465, MailTls::Implicit},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setServer(QStringLiteral("mail.beispiel.de"), c.port, c.tls, true);
         ASSERT_EQ(modul->AddRecipient(QStringLiteral("a@beispiel.de")), 1);
         EXPECT_EQ(modul->SendMail(QStringLiteral("Port"), 0, 0), 1);
         const MailServerSettings &s = recording.calls().last().server;
         EXPECT_EQ(s.port, c.expected) << c.port.toStdString();
-        // TLS is switched on in all rows, and the port decides the kind: 465 gives implicit TLS,
-        // the others STARTTLS.
-        EXPECT_EQ(s.tls, c.expected == 465 ? MailTls::Implicit : MailTls::StartTls);
+        // The switch decides whether there is TLS at all, and the port only its kind: 465 gives
+        // implicit TLS, the others STARTTLS. Port 465 must not bring TLS back by itself.
+        EXPECT_EQ(s.tls, c.expectedTls);
+        // Login has a switch of its own, which is on in all rows and must not go off with TLS.
+        EXPECT_TRUE(s.useAuth);
         // The transport gets the readable password, although the setting holds it scrambled.
         EXPECT_EQ(s.password, ServerPassword);
         EXPECT_EQ(s.caFile, SmtpServer::caFile());
